The helpers in the attribute list tests repeat themselves. set_number and get_number each spell out the same set of numeric members for the buffer they hand to the list, and the two copies already differ by one member. Three tests also repeat the same steps to gather what a walk over the list reports. Anyone adding a numeric type or changing how walks are recorded has to keep the copies in step by hand. Describe the buffer once and gather the visits in one place, without changing what any test checks.

Both set_number and get_number need a small piece of memory that can hold a number of any type the list knows, because TNAttributeListSet and TNAttributeListGet take untyped pointers. Today each function declares its own unnamed union for this. The one in set_number has eleven members, from b to d. The one in get_number has the same eleven in the same order, plus a DRPoint named point.

The cause of the duplication is that an unnamed union declared inside a function cannot be used by another function. When get_number needed the same buffer, the member list had to be written out again. The names and types are identical today, but nothing enforces that. If a twelfth numeric type came along, someone could add it to the storing side and forget the reading side, and the mistake would surface only when a case for that type was written.

The explanation is split in the same way. The comment in set_number says why a pointer to the union is a valid pointer to the stored type, which is that all members share one address. get_number relies on exactly the same fact when it passes its buffer to the list, but its comment covers only the point member. A reader has to visit both functions to get the full reasoning about one kind of buffer.

I give the union a name, NumberValue, and put it at namespace scope just above set_number, with both explanations in a single comment. Each function then declares one variable of that type, and I keep the names source and out so that the rest of each body needs no adjustment. The file already keeps its helpers in an unnamed namespace, so the new type stays local to this file.

The one real difference between the two copies is the point member, so I have to decide whether the shared type carries it. It must, because get_number needs room for a point in case the list writes one when a case asks for it. On the storing side the member is simply unused. It does not change the size either: DRFloat is a 32-bit float, so a DRPoint takes 8 bytes, the same as the double and the 64-bit integers. The buffer in set_number is therefore 8 bytes before and after, and so is the one in get_number, which its memset still clears in full.

I considered a template that takes the C type directly, which would remove the union altogether. It does not fit here, because both helpers receive the type as a run-time TNAttributeType value, and the case table presumably depends on that. A template would need its own mapping from that value to a C type, which is more machinery than the duplication it replaces. A named union is the smallest thing that makes the two sides agree.

The second repetition is in the tests that walk the list. Three of them declare an empty std::vector<Visit> and then call TNAttributeListApply with record_visit and the address of that vector. The two lines are identical in all three places, and the third argument is an untyped context pointer, so the compiler would accept a pointer to the wrong object without complaint. record_visit casts that pointer back to a vector of Visit, which makes the pairing of callback and context a rule worth stating once.

A helper named visits_of takes the list, does the walk and returns the vector. I place it right after record_visit, so that the callback and the one call that supplies its context sit next to each other. It accepts a pointer to a const list, which matches the parameter of TNAttributeListApply and shows that gathering visits does not modify the list. Each test then says what it wants in one line and moves straight on to its expectations.

A concrete walk shows that the results stay the same. One test stores a scale of 2 under kAtom, stores a scale of 3 under the same atom, and expects one visit. At present the local vector starts empty, the walk appends one Visit, and visits.size() is 1. With the helper, the vector inside visits_of also starts empty, receives the same single Visit and is returned, so visits.size() is again 1. If the list wrongly kept a hidden older entry, the count would be 2 in both versions and the expectation would still catch it.

The order of the visits matters as much as their number. In the test with many atoms, visits run from the newest atom to the oldest, so atom 40 is at index 0. The helper returns the vector exactly as the callback filled it, without sorting or filtering, so that indexing remains correct. I also make the vectors const in the tests, since none of them has a reason to alter what the walk reported. Returning the vector by value is safe because a Visit holds an atom, a type and a double, none of which points into the list.

The comment at the top of the file tells readers that walks go through record_visit. Once the tests call visits_of, that would send a newcomer to the callback instead of the function they should use, so I correct the name there. The comment on record_visit itself still holds, because it goes on appending one Visit to the vector passed as context.

No new test is needed, because the behaviour of the list is not in question and the existing expectations already exercise both helpers. What has to hold is that every expectation keeps its present value: five visits in the test of normalised types, one after setting an atom again, and kAtoms in the large list. I leave object reads and the switches on the type alone. Each switch converts in the opposite direction from the other, so folding them together would make the helpers harder to read rather than simpler.

@@ -3,7 +3,7 @@
  * type, what a walk over the list reports, and who holds references to stored objects. A null list
  * is the empty list, and TNAttributeListSet returns the list to use from then on, so the tests
  * assign its result back before the next call. Numbers go through set_number and get_number, walks
- * through record_visit, and a test that builds a list ends by freeing it. Counted objects make
+ * through visits_of, and a test that builds a list ends by freeing it. Counted objects make
  * retains, releases and finalization visible.
  */
 #include "objects/attribute-list.h"
@@ -34,24 +34,29 @@
     return static_cast<const OBRuntimeBase *>(object)->_references;
 }
 
+// Room for one number of any numeric type, used by set_number and get_number alike. All members
+// share one address, so a pointer to the union is a valid pointer to whichever type the list reads
+// or writes. The point member is there for size: a case may ask for a point, and the buffer must
+// be large enough for it if the list does write one.
+union NumberValue {
+    bool b;
+    int8_t i8;
+    uint8_t u8;
+    int16_t i16;
+    uint16_t u16;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
+    float f;
+    double d;
+    DRPoint point;
+};
+
 // Stores a number as the given numeric type.
 TNAttributeList *set_number(TNAttributeList *list, TNAtom atom, TNAttributeType type, double value)
 {
-    // All members share one address, so &source is a valid pointer to whichever type the switch
-    // has filled in.
-    union {
-        bool b;
-        int8_t i8;
-        uint8_t u8;
-        int16_t i16;
-        uint16_t u16;
-        int32_t i32;
-        uint32_t u32;
-        int64_t i64;
-        uint64_t u64;
-        float f;
-        double d;
-    } source;
+    NumberValue source;
     // Long and ULong are 32 bits wide here, whatever the platform's long is. The value must fit
     // the stored type, since converting an out-of-range double to an integer is undefined in C++;
     // narrowing is left to the list when it reads. A type not named here is filled in as a double.
@@ -76,22 +81,7 @@
 // Reads the atom as the given numeric type and widens what it got to a double.
 bool get_number(const TNAttributeList *list, TNAttributeType type, double *value)
 {
-    // The point member is there for size: a case may ask for a point, and the buffer must be large
-    // enough for it if the list does write one.
-    union {
-        bool b;
-        int8_t i8;
-        uint8_t u8;
-        int16_t i16;
-        uint16_t u16;
-        int32_t i32;
-        uint32_t u32;
-        int64_t i64;
-        uint64_t u64;
-        float f;
-        double d;
-        DRPoint point;
-    } out;
+    NumberValue out;
     std::memset(&out, 0, sizeof out);
     // Reads kAtom only, so numbers stored under another atom cannot be checked with this helper.
     // On failure *value keeps what the caller put there.
@@ -296,6 +286,14 @@
     static_cast<std::vector<Visit> *>(context)->push_back({atom, type, number});
 }
 
+// Walks the whole list and returns what record_visit noted, in the order of the walk.
+std::vector<Visit> visits_of(const TNAttributeList *list)
+{
+    std::vector<Visit> visits;
+    TNAttributeListApply(list, record_visit, &visits);
+    return visits;
+}
+
 TEST(AttributeList, ApplyVisitsNewestFirstWithNormalisedTypes)
 {
     TNAttributeList *list = set_number(nullptr, 1, kTNAttributeInt8, -3);
@@ -306,8 +304,7 @@
     list = set_number(list, 5, kTNAttributeInt64, 9);
     list = set_number(list, 1, kTNAttributeBool, 1);   // set again: keeps its place
 
-    std::vector<Visit> visits;
-    TNAttributeListApply(list, record_visit, &visits);
+    const std::vector<Visit> visits = visits_of(list);
     ASSERT_EQ(visits.size(), 5u);
     // Atom 1 was set first and then changed from -3 to true, so it stays last and reads 1. Atom 5
     // keeps its type because 64-bit integers are not normalised; its 0 comes from record_visit,
@@ -411,8 +408,7 @@
     TNAttributeList *list = TNAttributeListSet(nullptr, kAtom, kTNAttributeTransform3D, &transform);
     transform = TNTransform3DMakeScale(3, 3, 3);
     list = TNAttributeListSet(list, kAtom, kTNAttributeTransform3D, &transform);
-    std::vector<Visit> visits;
-    TNAttributeListApply(list, record_visit, &visits);
+    const std::vector<Visit> visits = visits_of(list);
     // One visit shows that the second set changed the existing entry. A hidden older entry would
     // appear here even though a read returned the new value.
     EXPECT_EQ(visits.size(), 1u);
@@ -450,8 +446,7 @@
     // The test's own reference plus one for each multiple of 3 up to 40, which is 1 + 13 = 14.
     EXPECT_EQ(references(object), 1u + kAtoms / 3);
 
-    std::vector<Visit> visits;
-    TNAttributeListApply(list, record_visit, &visits);
+    const std::vector<Visit> visits = visits_of(list);
     ASSERT_EQ(visits.size(), size_t(kAtoms));
     for (TNAtom atom = 1; atom <= kAtoms; ++atom) {
         SCOPED_TRACE(atom);
